When a preparation step in the shader render tests fails, the test carries on. A package that was not built is still handed to the next step, and a shader that could not be swapped in leaves the test judging the wrong source, so the real cause is buried under misleading failures. A failed swap also leaves the opened archive unreleased, and the test without a renderer discards any EGL vendor setting the process already had. A failed build or swap should end the test there with libzip's reason where there is one, release the archive, and the earlier setting should come back.

The preparation helpers of these tests report failures in two ways, and neither one stops the test. `build` uses `EXPECT_EQ` on the tool's exit code and returns the package path whatever the result, because a fatal gtest assertion cannot be used in a function that returns a value. `replaceShader` does use fatal assertions, but in gtest such an assertion only returns from the function it stands in. A bare call to `replaceShader` in a test body therefore continues with the next statement even after a fatal failure.

The endless shader test shows why this matters. It builds `endless.frag` from `kInvert` and then swaps in `kEndless`. Suppose `zip_close` returns -1 there: `ASSERT_EQ` records the failure, `replaceShader` returns, and the test calls `cards(package)` on a package that still holds `kInvert`. That shader presumably renders normally, so the check for the time limit fails too and prints the card's markup. The reader gets a second failure about a stalled shader when the trouble is in writing the archive.

The remedy for the swap is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It is gtest's own means of passing a fatal failure from a void helper on to its caller, and it leaves the helper's signature alone. With the same -1 from `zip_close`, the failure is recorded with libzip's text, the macro sees a new fatal failure, and the test returns before any preview is made.

For `build` I considered an output parameter, so that it could become void and use `ASSERT_EQ`. That would reshape the helper and make every call more awkward, only to express one condition. Asking `HasFailure()` straight after the build gives the same result: it is true after a non-fatal failure as well, so the `EXPECT_EQ` inside `build` is enough to trigger it. If the tool exits with 1, the present code goes on with the path of a package that may not exist; with the check, the test ends with "the package was not built" beside the tool's own error output.

The effect and transition test needs its expression split for this, because it passes the result of `build` directly to `cards` and leaves no point at which to check. A named `package` gives that point, and the components and their order stay as they are. The comment in `build` also has to change, since it says that later steps fail on the returned path, and that is no longer how a failed build ends.

Inside `replaceShader` there is a second problem, which concerns ownership. `zip_open` returns a handle that has to be given back through `zip_close` or `zip_discard`. Every assertion after the open can return early, and none of those paths releases the handle. A failed `zip_close` does not free the archive either, so even the last assertion leaks it. A scope guard that calls `zip_discard` covers all these exits at once, which is safer than repeating the call before each return. It is dismissed only after a successful close, because the handle is already gone then and discarding it would free it twice.

The source buffer follows a different rule. libzip takes over a `zip_source_t` when `zip_file_replace` succeeds, and leaves it with the caller when the call fails. The failure branch therefore frees `data` explicitly before `FAIL()`, while the success path must not touch it. The bytes themselves stay in the member `replacement`, which outlives both the close and the discard, so the reason given in the existing comment still holds.

The lookup of the entry deserves its own assertion as well. At present the result of `zip_name_locate` is cast to `zip_uint64_t` inside the call to `zip_file_replace`. If the name is not found, -1 becomes 18446744073709551615, and libzip refuses it as an index, so the assertion reports a failed replacement rather than a failed lookup. Keeping the signed value in `index` and requiring it to be at least 0 names the entry and the actual cause. A found entry, say at index 4, is passed on as 4 just as today.

I also want the messages to carry the reason. `zip_strerror(archive)` is available while the archive is still open, and the guard runs only when the function returns, after the assertion's message has been put together. For a failed `zip_open` there is no archive to ask, so the numeric `code`, which is already collected but never reported, goes into the message instead.

The last test changes the process environment, and there the spill reaches beyond the test itself. It sets `__EGL_VENDOR_LIBRARY_FILENAMES` to a file that does not exist and afterwards unsets the variable unconditionally. On a machine where the variable was unset, that restores the starting state. Where it held, for example, `/opt/egl/mesa.json`, the value is lost, and a test run later in the same process, under shuffling or repetition, may find a different renderer or none.

I would record whether the variable is set together with its value, and restore both from a scope guard. Recording the flag separately matters because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. With the example value the test ends with `/opt/egl/mesa.json` in place again, and with an unset variable it still ends unset. The guard holds the missing vendor file until the test returns, a little longer than now, but the remaining statements only read cards that have already been parsed. It also runs if something between the two points throws.

On a healthy run the existing expectations are evaluated as before, and the additional assertions hold because the build succeeds and the entry is found. The failure paths have no test of their own; checking them by hand would mean asking for a shader name that is missing from the package, and making the package's folder unwritable before the close. The one new dependency is Qt's `QScopeGuard` header, which needs Qt 5.12 or later, and the project probably builds with at least that.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -126,8 +127,8 @@
         const QString package = dir.filePath("shaders.qpack");
         const auto built = tool({"build", dir.filePath("recipe.json"), "-o", package});
         // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function
-        // that returns a value; after a failed build the path is still returned and the later
-        // steps fail on it.
+        // that returns a value; the path is returned even after a failed build, so a test asks
+        // HasFailure() before it goes on with the package.
         EXPECT_EQ(built.code, 0) << built.errors.toStdString();
         return package;
     }
@@ -144,21 +145,29 @@
         ASSERT_FALSE(entry.isEmpty()) << name.toStdString();
         int code = 0;
         zip_t* archive = zip_open(QFile::encodeName(package).constData(), 0, &code);
-        ASSERT_TRUE(archive);
+        ASSERT_TRUE(archive) << "zip_open failed with libzip error " << code;
+        // Only a successful zip_close frees the archive; every other way out of this function
+        // discards it here, without writing to the package.
+        auto discard = qScopeGuard([archive] { zip_discard(archive); });
+        const zip_int64_t index = zip_name_locate(archive, entry.toUtf8().constData(), 0);
+        ASSERT_GE(index, 0) << entry.toStdString() << ": " << zip_strerror(archive);
         // The bytes are held in the member `replacement` because zip_source_buffer with freep 0
         // neither copies nor frees them, and libzip reads them only when zip_close writes the
         // archive; a local buffer would be gone by then.
         replacement = source;
         zip_source_t* data = zip_source_buffer(archive, replacement.constData(),
                                                zip_uint64_t(replacement.size()), 0);
-        ASSERT_GE(
-            zip_file_replace(archive,
-                             zip_uint64_t(zip_name_locate(archive, entry.toUtf8().constData(), 0)),
-                             data, 0),
-            0);
+        ASSERT_TRUE(data) << zip_strerror(archive);
+        // The archive takes the source over only when the replacement is accepted; a refused
+        // source is still ours to free.
+        if (zip_file_replace(archive, zip_uint64_t(index), data, 0) < 0) {
+            zip_source_free(data);
+            FAIL() << entry.toStdString() << ": " << zip_strerror(archive);
+        }
         // The replaced entry reaches the file only here, so a nonzero result means the package on
         // disk is unchanged.
-        ASSERT_EQ(zip_close(archive), 0);
+        ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+        discard.dismiss();
     }
 
     std::vector<HtmlCard> cards(const QString& package) {
@@ -186,8 +195,10 @@
 };
 
 TEST_F(ShaderRenderTest, EffectAndTransitionAreRenderedOnTheReferenceFrame) {
-    const auto sheet = cards(build({{"shader-effect", "Invert", "invert.frag", kInvert},
-                                    {"shader-transition", "Mix", "mix.frag", kMix}}));
+    const QString package = build({{"shader-effect", "Invert", "invert.frag", kInvert},
+                                   {"shader-transition", "Mix", "mix.frag", kMix}});
+    ASSERT_FALSE(HasFailure()) << "the package was not built";
+    const auto sheet = cards(package);
     ASSERT_EQ(sheet.size(), 2u);
     // Transitions come before effects in a package.
     const HtmlCard& transition = sheet[0];
@@ -233,7 +244,10 @@
 
 TEST_F(ShaderRenderTest, ShaderThatDoesNotLinkShowsTheDriversLog) {
     const QString package = build({{"shader-effect", "Broken", "broken.frag", kInvert}});
-    replaceShader(package, "broken.frag", kUnlinkable);
+    ASSERT_FALSE(HasFailure()) << "the package was not built";
+    // A fatal failure inside replaceShader returns only from replaceShader; the macro ends the
+    // test too, which would otherwise judge the card of the shader that was built.
+    ASSERT_NO_FATAL_FAILURE(replaceShader(package, "broken.frag", kUnlinkable));
 
     // Rendering the same source directly gives the driver's own log, so the expected card text
     // does not depend on which driver runs the test.
@@ -263,9 +277,10 @@
 TEST_F(ShaderRenderTest, EndlessShaderIsStoppedAndTheNextStillRenders) {
     const QString package = build({{"shader-effect", "Endless", "endless.frag", kInvert},
                                    {"shader-effect", "Invert", "invert.frag", kInvert}});
+    ASSERT_FALSE(HasFailure()) << "the package was not built";
     // Swapped in after the build, as with the unlinkable shader, so that the build's checks do not
     // see this source.
-    replaceShader(package, "endless.frag", kEndless);
+    ASSERT_NO_FATAL_FAILURE(replaceShader(package, "endless.frag", kEndless));
     const auto sheet = cards(package);
     ASSERT_EQ(sheet.size(), 2u);
     // The first card names the time limit, and the second card still has its rendered picture, so
@@ -277,11 +292,21 @@
 
 TEST_F(ShaderRenderTest, WithoutARendererTheCardSaysSoInOneLine) {
     const QString package = build({{"shader-effect", "Invert", "invert.frag", kInvert}});
+    ASSERT_FALSE(HasFailure()) << "the package was not built";
+    // Put back as it was, set or unset, however the test ends, so that later tests in the same
+    // process find their renderer again.
+    const char* const variable = "__EGL_VENDOR_LIBRARY_FILENAMES";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
     // No vendor library for EGL: no display can be made.
-    qputenv("__EGL_VENDOR_LIBRARY_FILENAMES", dir.filePath("none.json").toUtf8());
+    qputenv(variable, dir.filePath("none.json").toUtf8());
     const auto sheet = cards(package);
-    // Unset at once so later tests in the same process find their renderer again.
-    qunsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
     ASSERT_EQ(sheet.size(), 1u);
     // Counted rather than searched, so the absence is reported once; the check below shows it is
     // also not listed as a problem.
